The virtual camera test can pass even if the camera never aims: the first direction it expects is the one a new camera already faces. Its aim checks should fail for a camera that ignores its look-at target or aims at its follow target instead.

The first aim check expects ViewForward() to be (0, 0, 1), with the view at (0, 2, -4) looking level at the raised point. Shot sets a position but no rotation, and a Transform starts at the identity, whose forward is also (0, 0, 1). A camera that computes no aim and keeps its own rotation therefore satisfies the check. The WorldSpace step looks only at View(), so it says nothing about the aim either.

I give the camera a heading of 120 degrees before the first Frames(1). Its own forward is then about (0.87, 0, -0.5), so a camera that ignores lookAt fails the first check, while one that aims still gives (0, 0, 1). With aimDamping at 0 the starting rotation should have no influence on the result, so the existing expectation stays correct. Changing the follow offset would also produce a different direction, but it would disturb the position figures that the later steps depend on.

One weakness would remain: the same object serves as both targets, so aiming at follow instead of lookAt would go unnoticed. After the WorldSpace step I therefore give lookAt an object of its own at (-4, 0, 0). With the 2 m lookAtOffset the aim point is (-4, 2, 0), which from (0, 2, -4) lies along (-4, 0, 4). A camera aiming at its follow target would still show (0, 0, 1). I also check that View() stays at (0, 2, -4), since the body must keep using follow.

I then move that object to (4, 0, -4), which puts the aim point level with the camera and straight along +x. This pins down that the aim is worked out again when its target moves. Neither new direction equals the 45 degree heading that the final step sets after clearing lookAt, so that step cannot pass on a leftover aim. The final step needs no change, because it clears lookAt and sets its own rotation.

@@ -116,6 +116,9 @@
   // only one.
   cam->positionDamping = 0;
   cam->aimDamping = 0;
+  // A new camera faces +z, which is also the first direction expected below. Turning it away first
+  // makes that check fail for a camera that does not aim.
+  cam->GetTransform()->SetRotation(math::Euler({0, 120, 0}));
   Frames(1);
   EXPECT_TRUE(Near(View(), {0, 2, -4}));
   EXPECT_TRUE(Near(ViewForward(), {0, 0, 1})) << "looks level at the raised point";
@@ -128,6 +131,18 @@
   cam->bindingMode = CameraBindingMode::WorldSpace;
   Frames(1);
   EXPECT_TRUE(Near(View(), {0, 2, -4}));
+  // One object has been both targets so far, which would hide a camera that aims at the wrong one.
+  // With the offset the point looked at is (-4, 2, 0): from (0, 2, -4), 4 to the left and 4 ahead.
+  GameObject* sight = GameObject::Create("Sight");
+  sight->GetTransform()->SetPosition({-4, 0, 0});
+  cam->lookAt = sight->GetTransform();
+  Frames(1);
+  EXPECT_TRUE(Near(View(), {0, 2, -4})) << "the body stays with the follow target";
+  EXPECT_TRUE(Near(ViewForward(), math::Normalize(Vec3(-4, 0, 4)))) << "aims at the look-at target";
+  // Level with the camera along z, so the direction is straight along +x.
+  sight->GetTransform()->SetPosition({4, 0, -4});
+  Frames(1);
+  EXPECT_TRUE(Near(ViewForward(), {1, 0, 0})) << "the aim goes with its target";
   // Follow stays set, so only the rotation falls back to the camera's own transform.
   cam->lookAt = nullptr;
   cam->GetTransform()->SetRotation(math::Euler({0, 45, 0}));
